The insight cards that name a busiest hour, busiest weekday, best service or top staff member trust the first row even when it holds nothing to name. The owner can then read a busy hour of ":00" or a service in empty quotation marks. An unreadable hour or weekday should give way to the busiest readable one, and with no readable hour the hour card should not appear. A top service or top earner without a name should give no card, and a nameless lowest service should simply go unmentioned. Cards for readable rows must keep their wording and order.

The rules in insights() that name a busiest or best entry take the first row of their list, as the comment at the top says, because the rows arrive in ranked order. The order only says which group is largest. It does not say that the group has a usable label. The hour rule tests that busyHours is not empty and then writes the row's hour followed by ":00", without looking at the text in between.

rowText() answers an empty text when a column is missing, null or a blob. If appointments whose time cannot be read form the largest group, the hour is therefore empty and the card gives the time as ":00". A text such as "25" or "+3" goes through the same way and becomes "25:00" or "+3:00". Such groups probably come from start times that the database cannot parse; I infer that from the way the hours are grouped and have not confirmed it.

The weekday side is milder, because weekdayName() already refuses anything but a single digit from 0 to 6 and answers "یک روز", the wording for "one day". That keeps the sentence readable. However, since the rule starts from the first row, one unreadable group at the front hides a perfectly good weekday behind it.

Services and staff fail in a different way. Their names go between quotation marks, so a blank title at booking gives «». For services this can happen twice, because the sentence names both the first row as the highest earner and the last row as the lowest.

The two kinds of list need different treatment. An unreadable hour is not an hour at all, only a group of appointments without a known time. The next readable row is the busiest hour among those that are known, so moving on to it is honest. A service without a name is still a real service that earned the most. Naming the second service in its place would make the card false, so the claim has to go instead of moving down the list.

I considered guarding each rule separately, but then every rule would have to search its list and remember the row it chose, and the service rule would need a second condition for its last row. Preparing the figures once, before the rules, is simpler. nameableFigures() takes its own copy of the figures and takes out what cannot be named, and the rules go on reading first() and last(). It runs inside insights() and not in readFigures(), because insights() is the part that depends on its argument alone and the tests call it directly with made-up figures.

For the numbers I want one strict check shared by hours and weekdays. groupNumber() accepts one to maxDigits Latin digits with a value below a limit. isHour() allows two digits below 24, so "09" and "9" both pass, and weekdayIndex() allows one digit below 7. toInt() alone is too lenient, since it takes a sign. The weekday texts refused today, such as "06" and "+3", are still refused, and weekdayName() keeps its fallback.

Take busyHours with a first row that has no hour and a count of 5, then a row with "17" and a count of 3. The present rule reads the first row and writes ":00". With the new code the first row is dropped before the rules run, the "17" row becomes first(), and the card says 17:00. If the first row is the only one, the list ends up empty and there is no hour card.

For services, take three rows named "Cut", "Colour" and a blank text. At present the sentence names «Cut» as the highest and «» as the lowest. With the new code the list is cut to its first row, and the existing single-row wording ends the sentence after «Cut». I do not let "Colour" take the place of the lowest, because the nameless service ranks below it. If the blank name comes first instead, the list is cleared and no service card appears.

When no weekday at all can be read, I leave the rows as they are, so the card still says "one day". That wording is an existing, deliberate answer, and nothing here requires it to change. The hour card has no comparable wording, and inventing one would add a sentence that tells the owner nothing, so it disappears. The difference needs a comment, because the two lists are otherwise filtered alike.

Blank means empty after trimming, but a usable name is shown exactly as it is stored. I only use trimmed() to decide, so a name with a stray space keeps its present text. The hour is likewise written as the row holds it, which means "09" stays "09:00" and is not reformatted through a number.

A nameless service in the middle of the list needs no action, because no sentence mentions it. Staff need only the check on the first row, since their card names only the top earner. The staff rule already gives no card when the leading row has no revenue, so leaving the card out when that person has no name follows the same idea that nobody can be called the top earner.

The dashboard figures pass through nameableFigures() untouched, so a missing one should still fail the analysis through figure(). The analysis screen calls analyze(), whose signature and result type stay the same. If the withheld cards were the only ones a period would have had, the list is empty after the rules, and the existing rule for an empty list should then supply its card; that is worth checking with a test.

Tests should call insights() with an unreadable hour before a readable one and expect the readable one, and with only unreadable hours and expect no hour card. "23" and "24" pin the limit, and "9" and "09" pin the accepted lengths. For weekdays I want an unreadable row before "5" giving Friday, and a lone unreadable row still giving "one day". For names, a blank first service, a blank last service, a blank service in the middle and a blank top earner each deserve a case, along with a fully readable set whose cards stay as they are.

@@ -5,12 +5,17 @@
  * depends on its argument alone. The rules there run from top to bottom and each adds at most one
  * card, so their order in the code is the order of the cards. Rules that divide first make sure
  * the divisor is not zero. Where a rule names a busiest or best entry it takes the first row, so
- * it relies on the order in which the rows arrive.
+ * it relies on the order in which the rows arrive. Before the rules run, nameableFigures() takes
+ * out what a card could not name: an hour or weekday that cannot be read gives way to the next one
+ * in the order, while a top service or staff member without a name takes the whole claim with it,
+ * since naming the next one instead would be false.
  */
 #include "services/business_analysis_service.h"
 
 #include <qcoro/qcorofuture.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_error.h"
 #include "data/analytics.h"
@@ -37,16 +42,74 @@
     return QString::number(value, 'f', 1);
 }
 
+// The number in a text of one to maxDigits Latin digits when it lies below limit, else nothing.
+// The digits are checked one by one because toInt() alone also takes a sign, as in "+3".
+std::optional<int> groupNumber(const QString& text, int maxDigits, int limit) {
+    const auto isLatinDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.cbegin(), text.cend(), isLatinDigit)) {
+        return std::nullopt;
+    }
+    const int number = text.toInt();
+    return number < limit ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the text is an hour of the day, "09" or "9", from 0 to 23.
+bool isHour(const QString& hour) {
+    return groupNumber(hour, 2, 24).has_value();
+}
+
+// The weekday's number from 0 to 6. Only a single digit counts, so "06" is refused.
+std::optional<int> weekdayIndex(const QString& weekday) {
+    return groupNumber(weekday, 1, 7);
+}
+
 QString weekdayName(const QString& weekday) {
     // Counted from Sunday as 0 to Saturday as 6, so "5" gives Friday.
     static const QStringList names = {u"یکشنبه"_s, u"دوشنبه"_s, u"سهشنبه"_s, u"چهارشنبه"_s,
                                       u"پنجشنبه"_s, u"جمعه"_s,   u"شنبه"_s};
-    bool isNumber = false;
-    const int index = weekday.toInt(&isNumber);
-    // The length check refuses text that converts to a valid number but is not a single digit,
-    // such as "06" or "+3"; these, and anything outside 0 to 6, fall back to the wording for "one
-    // day".
-    return isNumber && weekday.size() == 1 && index >= 0 && index < names.size() ? names[index] : u"یک روز"_s;
+    // Whatever weekdayIndex() refuses falls back to the wording for "one day".
+    const std::optional<int> index = weekdayIndex(weekday);
+    return index ? names[*index] : u"یک روز"_s;
+}
+
+// Whether the row has a name to put between a card's quotation marks.
+bool hasName(const Row& row, QStringView key) {
+    return !rowText(row, key).trimmed().isEmpty();
+}
+
+// The figures as the rules can use them: the first row of each ranked list, and the last of the
+// services, can be named in a card. The dashboards, customer mix and debt stay as they are.
+AnalysisFigures nameableFigures(AnalysisFigures figures) {
+    // Appointments without a readable hour are no hour of their own, so the busiest hour is the
+    // first one that can be read.
+    figures.busyHours.removeIf([](const Row& row) { return !isHour(rowText(row, BusyHourColumn::hour)); });
+
+    // The same for weekdays, except that the rows stay when none can be read: weekdayName() has a
+    // wording for that case.
+    const auto isUnreadable = [](const Row& row) {
+        return !weekdayIndex(rowText(row, BusyWeekdayColumn::weekday)).has_value();
+    };
+    Rows& weekdays = figures.busyWeekdays;
+    if (!std::all_of(weekdays.cbegin(), weekdays.cend(), isUnreadable)) {
+        weekdays.removeIf(isUnreadable);
+    }
+
+    // A service without a name still earned its place, so no other service may take it: without
+    // the highest there is no card, without the lowest only the highest is named.
+    Rows& services = figures.topServices;
+    if (!services.isEmpty() && !hasName(services.constFirst(), TopServiceColumn::name)) {
+        services.clear();
+    } else if (services.size() > 1 && !hasName(services.constLast(), TopServiceColumn::name)) {
+        services.resize(1);
+    }
+
+    // Only the top earner is named, so only the first row matters.
+    Rows& staff = figures.staffPerformance;
+    if (!staff.isEmpty() && !hasName(staff.constFirst(), StaffPerformanceColumn::name)) {
+        staff.clear();
+    }
+    return figures;
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
     co_return insights(figures);
 }
 
-QList<BusinessInsight> BusinessAnalysisService::insights(const AnalysisFigures& figures) {
+QList<BusinessInsight> BusinessAnalysisService::insights(const AnalysisFigures& read) {
+    // The rules below see only these, so first() and last() give rows that a card can name.
+    const AnalysisFigures figures = nameableFigures(read);
     // All eight dashboard figures are read before the first rule, so a missing one fails the whole
     // analysis even if its card would not have appeared.
     const double income = figure(figures.current, DashboardColumn::income);
@@ -139,7 +204,8 @@
     }
     if (!figures.topServices.isEmpty()) {
         // With a single row the first and last are the same service, so the sentence ends after
-        // the highest earner instead of naming it as the lowest too.
+        // the highest earner instead of naming it as the lowest too. nameableFigures() also leaves
+        // a single row when the lowest earner has no name.
         QString message = u"بیشترین دریافتی ثبتشده مربوط به «"_s +
                           rowText(figures.topServices.first(), TopServiceColumn::name) + u"» است"_s;
         // The lowest earner named is the last of the rows read, not of every service.
@@ -150,7 +216,8 @@
         cards.append({u"عملکرد خدمات"_s, message, InsightLevel::info});
     }
     // The emptiness test must come first, since first() needs a row. A leading row without revenue
-    // gives no card, as nobody could be called the top earner.
+    // gives no card, as nobody could be called the top earner. The list is also empty when the top
+    // earner has no name.
     if (!figures.staffPerformance.isEmpty() &&
         rowReal(figures.staffPerformance.first(), StaffPerformanceColumn::revenue) > 0) {
         cards.append({u"عملکرد پرسنل"_s,
@@ -160,6 +227,7 @@
                       InsightLevel::info});
     }
     if (!figures.busyHours.isEmpty()) {
+        // The busiest hour that can be read, written as the row holds it ("09" or "9").
         cards.append({u"ساعت شلوغ"_s,
                       u"بیشترین نوبت انجامشده در حوالی ساعت "_s +
                           rowText(figures.busyHours.first(), BusyHourColumn::hour) + u":00 ثبت شده است."_s,
